The start-up tests mostly read state once the process is running, so a service that was already on before the start would still pass. In the store test, just one of the six collections is checked as still closed shortly before the one-second mark. In the unavailable-platform test, just one is checked as open, and no test shows the same sign-up succeeding when the platform is available. We want these tests to pin push and statistics before the start, cover all six collections on both sides, and include the available-platform case, so that a pass shows what the start did.

The statistics test starts a process, flushes the cloud platform and expects analyticsEnabled() to be true. It says nothing about the value before the start. If that flag were true from construction, the test would pass even if the app never switched the statistics on. The same weakness applies to the push test, which reads the record only from a process that startProcess has already launched.

The store test has a narrower version of the gap. At 0.9 seconds it checks that users is closed and that fsDB is null, and after another 0.3 seconds it checks six collection names. The handles forceupdate, remainingtime, skyhoop, splashrun and lanedash are therefore checked after the mark only. The test name speaks of collections in the plural, but the early half covers a single one.

The unavailable-platform test claims that the store still starts, and its evidence is that users carries the name "users". A start that opened users and then stopped would satisfy it. The six handles are also written out in the store test, so a full check here would mean a second copy of the same names, and two copies can drift apart.

For the state before the start I want a single function, expectNothingSetUp, that takes an AppProcess. It expects no push steps, no push settings, no display choice and statistics switched off. startProcess accepts a function that runs on the process before launch, so the tests that go through it can pass this one directly. The store test builds its process by hand and can call it just before app.runtime.start(). The alternative is to build every process by hand and put the checks inline, but that repeats the launch sequence in each test for no benefit.

I leave the store out of expectNothingSetUp. The manager is a component, and probably does not exist until the first scene is built, so dereferencing it before the start would be unsafe. The store test already has a better moment for this: at 0.9 seconds the runtime is running, and the present lines already read app.store() there.

For the collections I use a table of pointers to members, each paired with the name its collection opens under. Two small loops use it: one expects every handle to be closed, the other compares the names. The loops set SCOPED_TRACE with the collection name, because a failure inside a shared loop would otherwise report a line number that does not say which handle is wrong. The odd case, splashrun opening "splashrun2", keeps its comment, now beside its row in the table. The comparisons that the six written-out lines make are all still made.

Two examples show the difference. Suppose splashrun were already open at 0.9 seconds while users was still closed. The present lines evaluate EXPECT_FALSE on users, which holds, and later find "splashrun2" as expected, so the test passes. With the table, the early loop reaches splashrun, its EXPECT_FALSE fails, and the trace names "splashrun2". In the second example the statistics flag is true from construction: the present test reads true after the flush and passes, while expectNothingSetUp reads true before launch and fails.

The unavailable-platform test already passes a function to run before launch, which stores 2 under "currentGame". It has to keep that setting, so the lambda grows to call expectNothingSetUp first and then store the value. Neither step affects the other, since one reads push and statistics and the other writes a device setting.

That test ends by checking that LoggedIn has no key and that the users collection in the cloud is empty. Neither check looks at the authentication service itself, where an account could exist without a user record. Expecting currentAccount() to be empty closes that hole, and it should hold, because the form has no service through which to create an account.

The silence in that test also needs a counterpart. An empty status and a missing LoggedIn key are convincing only if the same sign-up gets through when the platform answers Available. The new case starts such a process, expects dependencyStatus to be Available and form().auth to point at the process's own auth object, and then signs up with the same nickname and e-mail. It expects LoggedIn to be 1 and an account to be present. The shared fixture already requires LoggedIn to be 1 after a default process signs up and settles, so that expectation rests on behaviour the tests rely on.

I do not set "currentGame" in the counterpart. A successful sign-up may well go on to open the current game, and a process with only its own few scenes is the wrong place to find out what 2 would load. I also read the form before the sign-up and not after it, because the form belongs to the sign-in scene, which may close once the player is in. The user record written to the cloud is a matter for tests of sign-up itself, so I leave it out here.

What these tests should pin down is the transition. Push and statistics are untouched before the start, all six handles are closed at 0.9 seconds and open under their names at 1.2 seconds, and the platform's answer decides whether sign-in gets its service. The clock steps, the fsDB checks and the push step list stay as they are. The additions need no new header, since they use gtest and types that the tests already use.

@@ -15,10 +15,51 @@
 
 using platform::PushStep;
 
+// Runs before the start, handed to startProcess as its `prepare` or called by hand. What a test
+// reads later is then known to come from the start and not to have been there all along.
+void expectNothingSetUp(AppProcess& process) {
+  const platform::PushRecord& record = process.push.record();
+  EXPECT_TRUE(record.steps.empty());
+  EXPECT_FALSE(record.settings.has_value());
+  EXPECT_FALSE(record.display.has_value());
+  EXPECT_FALSE(process.cloudPlatform.analyticsEnabled());
+}
+
+// A collection handle of the store and the name its collection opens under.
+struct StoreCollection {
+  CollectionRef FireStoreManager::*handle;
+  const char* name;
+};
+
+constexpr StoreCollection kStoreCollections[] = {
+    {&FireStoreManager::users, "users"},
+    {&FireStoreManager::forceupdate, "forceupdate"},
+    {&FireStoreManager::remainingtime, "remainingtime"},
+    {&FireStoreManager::skyhoop, "skyhoop"},
+    // The collection's name differs from the member's here; the other five match.
+    {&FireStoreManager::splashrun, "splashrun2"},
+    {&FireStoreManager::lanedash, "lanedash"},
+};
+
+// The trace names the collection, because every failure in these loops has the same line number.
+void expectCollectionsClosed(FireStoreManager& store) {
+  for (const StoreCollection& collection : kStoreCollections) {
+    SCOPED_TRACE(collection.name);
+    EXPECT_FALSE(store.*collection.handle);
+  }
+}
+
+void expectCollectionsOpen(FireStoreManager& store) {
+  for (const StoreCollection& collection : kStoreCollections) {
+    SCOPED_TRACE(collection.name);
+    EXPECT_EQ((store.*collection.handle).name, collection.name);
+  }
+}
+
 TEST_F(AccountTest, PushIsSetUpOnceInOrderAndThePermissionAnswerIsLogged) {
   // Keeping the sign-in scene out of the start means the step list below is compared before that
   // scene's duplicates exist; loading "Login" later brings them in.
-  auto app = startProcess({.signInSceneShown = false});
+  auto app = startProcess({.signInSceneShown = false}, "phone", expectNothingSetUp);
   const platform::PushRecord& record = app->push.record();
   // Comparing whole vectors pins order and count together: a swapped, missing or repeated step
   // fails.
@@ -54,14 +95,17 @@
 }
 
 TEST_F(AccountTest, UsageStatisticsAreSwitchedOnAtStart) {
-  auto app = startProcess();
+  auto app = startProcess({}, "phone", expectNothingSetUp);
   app->cloudPlatform.flush();
   EXPECT_TRUE(app->cloudPlatform.analyticsEnabled());
 }
 
 TEST_F(AccountTest, AnUnavailablePlatformSilencesSignInButTheStoreAndStatisticsStillStart) {
   auto app = startProcess({.dependencies = platform::DependencyStatus::UnavailableMissing}, "phone",
-                          [](AppProcess& process) { process.runtime.settings().setInt("currentGame", 2); });
+                          [](AppProcess& process) {
+                            expectNothingSetUp(process);
+                            process.runtime.settings().setInt("currentGame", 2);
+                          });
   EXPECT_EQ(app->form().dependencyStatus, platform::DependencyStatus::UnavailableMissing);
   EXPECT_EQ(app->form().auth, nullptr);
   // One line has to be an error and name the status; because the results are or-ed together, a
@@ -72,7 +116,7 @@
         line.level == engine::LogLevel::Error && line.text.find("UnavailableMissing") != std::string::npos;
   EXPECT_TRUE(namedInAnError);
   // The store and the statistics do not look at the answer.
-  EXPECT_EQ(app->store().users.name, "users");
+  expectCollectionsOpen(app->store());
   app->cloudPlatform.flush();
   EXPECT_TRUE(app->cloudPlatform.analyticsEnabled());
 
@@ -88,28 +132,40 @@
   EXPECT_EQ(app->loginStatus(), "");
   EXPECT_FALSE(app->runtime.settings().hasKey("LoggedIn"));
   EXPECT_TRUE(app->cloudDocuments("users").empty());
+  // An account could exist without a user record, so the service is asked as well.
+  EXPECT_FALSE(app->auth.currentAccount().has_value());
+}
+
+TEST_F(AccountTest, AnAvailablePlatformGivesSignInItsAuthenticationService) {
+  // The counterpart of the test above: the same sign-up gets through once the platform is
+  // available, so the silence there comes from the platform's answer.
+  auto app = startProcess({.dependencies = platform::DependencyStatus::Available}, "phone",
+                          expectNothingSetUp);
+  // Read before the sign-up, which may close the scene that the form belongs to.
+  EXPECT_EQ(app->form().dependencyStatus, platform::DependencyStatus::Available);
+  EXPECT_EQ(app->form().auth, &app->auth);
+
+  app->signUp("Kartal", "kartal@example.org");
+  app->settle();
+  EXPECT_EQ(app->runtime.settings().getInt("LoggedIn"), 1);
+  EXPECT_TRUE(app->auth.currentAccount().has_value());
 }
 
 TEST_F(AccountTest, TheStoreOpensItsCollectionsOneSecondAfterStart) {
   // Built by hand instead of through startProcess, so that the test controls the clock from the
   // first frame.
   AppProcess app(cloudFolder(), folder.path() / "phone", config);
+  expectNothingSetUp(app);
   app.runtime.start();
   app.harness.seconds(0.9);
-  EXPECT_FALSE(app.store().users);
+  expectCollectionsClosed(app.store());
   EXPECT_EQ(app.store().fsDB, nullptr);
   // 0.9 s and 0.3 s make 1.2 s, so the two groups of checks stand on either side of the one-second
   // mark.
   app.harness.seconds(0.3);
   FireStoreManager& store = app.store();
   EXPECT_EQ(store.fsDB, app.localStore.get());
-  EXPECT_EQ(store.users.name, "users");
-  EXPECT_EQ(store.forceupdate.name, "forceupdate");
-  EXPECT_EQ(store.remainingtime.name, "remainingtime");
-  EXPECT_EQ(store.skyhoop.name, "skyhoop");
-  // The collection's name differs from the member's here; the other five match.
-  EXPECT_EQ(store.splashrun.name, "splashrun2");
-  EXPECT_EQ(store.lanedash.name, "lanedash");
+  expectCollectionsOpen(store);
 }
 
 }  // namespace
